FUiToggle spells out the same step in three places: it stores a new m_bState and then asks for a redraw with InvalidateWidgetRect. The "On" and "Off" messages do it once and MouseDown does it twice, and the test for a real change is written differently in each place. Anyone who adjusts how a toggle repaints has to find and match all three. Please have that rule stated once and used by both messages and presses. Nothing may change for users or scripts: the same redraws, the same press latch, and the relay still firing only when a press turns a tab or radio button on.

The toggle has two ways to change state while it is in use, and the code for them repeats itself. UiRelayMessage compares m_bState with the requested value, stores it and calls InvalidateWidgetRect(m_pWindow, m_rect, false). MouseDown has the same assignment and the same call in both of its branches, one for a toggle that flips and one for a tab or radio button that turns on. The three InvalidateWidgetRect calls have identical arguments, so they are one rule written three times.

The awkward part is that the condition for a real change looks different each time. The message handler writes m_bState != on, the turning-on branch writes !m_bState, and the flipping branch has no test because inverting a bool always changes it. All three mean that a redraw follows exactly when the stored value differs from the new one. A reader has to work that out, and a later change to the repaint could easily reach two of the places and miss the third.

I put the rule into one small function, ChangeToggleState, which takes the state by reference, the wanted value, the window and the rectangle. It returns false when the state already has the wanted value. Otherwise it stores the value, asks for the redraw and returns true. The return value matters because a press must know whether the toggle has just turned on before it fires the relay, whereas the message handler can ignore the result.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A function in an unnamed namespace does the job, since m_bState, m_pWindow and m_rect can be passed from the members that own them. I also considered keeping the two branches in MouseDown and calling the function from each. Working out the target state first leaves a single call, and that shows more plainly that a press makes at most one change.

In MouseDown the target is !m_bFlips || !m_bState. When m_bFlips is true this reduces to !m_bState, which is the flip. When m_bFlips is false it is always true, so a tab or radio button can only turn on. The relay condition then has to include !m_bFlips explicitly, because a flipping toggle that goes from off to on also reports a change, yet it does not fire the relay today. Leaving that test out would be the one easy mistake here.

Take a tab with m_bFlips false, m_bState false and a resolved relay. Today a press sets m_bState to true, asks for one redraw and fires the relay with nullptr. With the new code the target is true, ChangeToggleState stores it, asks for the same redraw and returns true, and the relay fires afterwards. If m_bState is already true, today's MouseDown skips both branches; the new code gets false back, so there is again no redraw and no relay, and only the latch is set. The message "On" sent to a toggle that is already on likewise returns true without a redraw, before and after.

Order deserves care, because a relay's target may ask the toggle for its state through GetState while Fire is running. The state is stored and the redraw requested before Fire, as now, and MouseDown still touches no member after it. The flip passes a value computed beforehand, so handing m_bState over by reference does not disturb the target. The latch test stays ahead of all this, so a second press before the release still returns true and changes nothing.

A test should pin down the combinations of m_bFlips and the starting state for a press, checking GetState and how often the relay fires. A flipping toggle that has an ONRELAY child and goes from off to on is the case most worth having, since it must stay silent. For messages, "On" and "Off" should each be sent from both states, with no relay in any of the four cases. Redraws can be checked through the window's GetDirtyList, though whether it merges equal rectangles still has to be checked before a test counts its entries.

@@ -17,6 +17,21 @@
 #include "FUiWidgetFrame.h"
 #include "FUiWidgets.h"
 
+namespace {
+
+// Messages and presses both change a toggle's state through here: only a real change is stored
+// and asks for a redraw. Answers whether the state changed.
+bool ChangeToggleState(bool& state, bool on, FIUiWindow* window, const FRect& rect)
+{
+    if (state == on)
+        return false;
+    state = on;
+    InvalidateWidgetRect(window, rect, false);
+    return true;
+}
+
+} // namespace
+
 class FUiToggleCreator final : public FUiWidgetCreator<FUiToggle>
 {
 };
@@ -47,13 +62,8 @@
 bool FUiToggle::UiRelayMessage(const FWideString& message, void*)
 {
     if (message == "On" || message == "Off") {
-        const bool on = message == "On";
-        // A state set by message does not fire the relay, and only a real change asks for a
-        // redraw.
-        if (m_bState != on) {
-            m_bState = on;
-            InvalidateWidgetRect(m_pWindow, m_rect, false);
-        }
+        // A state set by message does not fire the relay.
+        ChangeToggleState(m_bState, message == "On", m_pWindow, m_rect);
         return true;
     }
     return false;
@@ -187,17 +197,14 @@
     if (m_bLatched)
         return true;
     m_bLatched = true;
-    if (m_bFlips) {
-        m_bState = !m_bState;
-        InvalidateWidgetRect(m_pWindow, m_rect, false);
-    } else if (!m_bState) {
-        // The relay fires only here, on the way from off to on; pressing a tab that is already on
-        // does nothing more than set the latch.
-        m_bState = true;
-        InvalidateWidgetRect(m_pWindow, m_rect, false);
-        if (m_pOnRelay && m_bRelayResolved)
-            m_pOnRelay->Fire(nullptr);
-    }
+    // A tab or radio button only turns on; pressing one that is already on does nothing more than
+    // set the latch.
+    const bool on = !m_bFlips || !m_bState;
+    const bool changed = ChangeToggleState(m_bState, on, m_pWindow, m_rect);
+    // The relay fires only here, when a tab or radio button goes from off to on; a toggle that
+    // flips does not fire it.
+    if (changed && !m_bFlips && m_pOnRelay && m_bRelayResolved)
+        m_pOnRelay->Fire(nullptr);
     return true;
 }
 
